The ad test panel exists to drive the ad SDK by hand, but its log is silent when something goes wrong. A load or show that fails leaves no trace of the reason, and a press on a show button whose ad is not loaded does nothing without saying so. Closing an ad, earning a reward and replacing one ad with another also go unrecorded. We want the debug log to report these outcomes, with the SDK's error where there is one, and to make clear which ad each ad event belongs to. Buttons, labels and existing log lines should behave as they do today.

The panel is a manual test tool, so its log matters as much as its buttons. When I request an interstitial now, the code destroys the previous ad, makes a new one and subscribes to the loaded and opening events; the rewarded ad also gets the reward event. Those are the events of a run that goes well. FullScreenAd also raises onAdFailedToLoad, onAdFailedToShow and onAdClosed, and the panel subscribes to none of them. The AdError the two failure events carry, with its code and message, therefore never reaches the panel's log.

The show buttons have a similar gap. OnClickInterstitial calls show() if the ad exists and isLoaded() is true, and otherwise returns silently. The comment there already explains that a repeated request leaves the button as it was, so a press can come during loading. If that second load fails, the button is probably still on and every press does nothing. Someone testing by hand then cannot tell a broken button from an ad that failed.

For the failures and the close I subscribe once per new ad object, in one helper that takes a FullScreenAd reference, because all three events live in that base class. Calling it right after make_shared covers both formats and keeps the subscriptions ahead of the load. The same helper writes a line with the ad unit id when the request is made, so a later failure can be matched to what was asked for.

The obvious alternative is to add more handler methods and pass them through onMainThread(), as the existing handlers do. That needs new member declarations in the panel's class, and these handlers do not touch the panel at all. They only format values that arrive with the event. Free functions and small lambdas local to this file are enough, and the class interface stays as it is.

Threads still need care. The network raises its events on its own worker thread. Debug::log is probably safe there, since AdEvent::raise itself logs a throwing handler from whichever thread raises the event. I still post these lines to MainThread::queue(), taken on the main thread when the request is made. The panel's own handlers go through the same queue, and it runs calls in the order they were posted, so the lines stay in sequence with what those handlers do. Logging directly from the worker could put a close ahead of an opening that is still waiting for the next frame.

The posted calls copy the AdInfo and AdError and hold no pointer to the panel. That suits an ad that is already on screen: it plays to its end and still raises its closed event even after destroy(). Such a close is logged even if the panel has gone in the meantime. Once the runtime has ended, post() drops the call, which is fine for a diagnostic line.

Because a replaced ad can still report, a line that only says "interstitial closed" would be ambiguous. AdInfo has a serial, one number per ad object made in the process, so I label each ad with its format and serial. Before destroying the old ad I also log the state it was in, because afterwards its state is Destroyed and that information is lost. If ad 3 is still loading when the button is pressed again, the present code replaces it silently. The new code writes "interstitial ad #3 replaced, was loading", followed by a request line for the new ad.

For a failure, suppose rewarded ad 4 gets an AdError with code NoFill and the message "no ad available". Today the panel writes nothing for it. With the new subscription it logs a warning, "rewarded ad #4 failed to load (no fill): no ad available". I include a readable name for the code as well as the message, because the message may be empty or vague. For an ignored press I use adStates(), which already produces the panel's state line. A press on the interstitial button while that ad is loading and no rewarded ad exists gives "interstitial press ignored: interstitial loading, rewarded none". This is an ordinary line, not a warning, because the press is harmless.

The reward handler sets the label but records nothing, and the label is overwritten by later text. I add a line there with the ad's label, the amount and the type. With an amount of 2.5 and a type of "coins", the label still reads "received for 2.5 coins", and the log gains "rewarded ad #4 earned 2.5 coins". The comments that say a press does nothing and that only the label changes become false, so I reword them.

A test should pin down a failed rewarded load that leaves a warning with the code name and message, and an ignored press that logs the states while the ad itself stays unchanged. It should also check that two successive requests log different serials. Matching on part of a line is safer than fixing a serial, because the count runs across the whole process. The label text and the conditions for calling show() stay the same, so checks on those should hold.

@@ -2,9 +2,14 @@
  * Drives one interstitial and one rewarded ad from buttons. A request replaces the ad object,
  * subscribes its handlers and starts loading; the loaded event enables the show button and the
  * opening event disables it again. Handlers go through onMainThread(), so they touch buttons and
- * labels on the main thread only.
+ * labels on the main thread only. What the buttons do not explain (a replaced ad, a failed load or
+ * show, a close, an ignored press) goes to the debug log.
  */
 #include "ads/ad_test_panel.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,50 @@
 #include "engine/ui/text.h"
 
 namespace tp {
+
+namespace {
+
+std::string_view errorCodeName(AdErrorCode code) {
+  switch (code) {
+    case AdErrorCode::Internal: return "internal";
+    case AdErrorCode::InvalidRequest: return "invalid request";
+    case AdErrorCode::NoFill: return "no fill";
+    case AdErrorCode::NotReady: return "not ready";
+    case AdErrorCode::AlreadyShowing: return "already showing";
+  }
+  return "unknown";
+}
+
+// "rewarded ad #4": the serial tells an ad from the one that replaced it.
+std::string adLabel(const AdInfo& ad) {
+  return fmt::format("{} ad #{}", ad.format == AdFormat::Rewarded ? "rewarded" : "interstitial", ad.serial);
+}
+
+void logReplaced(const FullScreenAd& ad) {
+  Debug::log(fmt::format("{} replaced, was {}", adLabel(ad.info()), adStateName(ad.state())));
+}
+
+// Logs the request now and a failure or the close when it comes. Those lines are posted to the
+// main-thread queue, so they keep their order with the panel's handlers; they do not use the panel.
+void logRequestAndOutcome(FullScreenAd& ad) {
+  Debug::log(fmt::format("{} requested for ad unit {}", adLabel(ad.info()), ad.adUnitId()));
+  const auto queue = MainThread::queue();
+  const auto logFailure = [queue](const char* what) {
+    return [queue, what](const AdInfo& sender, const AdError& error) {
+      queue->post([what, sender, error] {
+        Debug::logWarning(
+            fmt::format("{} {} ({}): {}", adLabel(sender), what, errorCodeName(error.code), error.message));
+      });
+    };
+  };
+  ad.onAdFailedToLoad.subscribe(logFailure("failed to load"));
+  ad.onAdFailedToShow.subscribe(logFailure("failed to show"));
+  ad.onAdClosed.subscribe([queue](const AdInfo& sender, const AdEventArgs&) {
+    queue->post([sender] { Debug::log(adLabel(sender) + " closed"); });
+  });
+}
+
+}  // namespace
 
 const std::string AdTestPanel::interstitial1Id{ad_settings::kInterstitialAdUnitId};
 const std::string AdTestPanel::reward1Id{ad_settings::kRewardedAdUnitId};
@@ -32,8 +81,12 @@
 void AdTestPanel::OnClickRequestInterstitial() {
   // The previous ad is destroyed before its pointer is overwritten, so at most one interstitial is
   // held at a time.
-  if (interstitial) interstitial->destroy();
+  if (interstitial) {
+    logReplaced(*interstitial);
+    interstitial->destroy();
+  }
   interstitial = std::make_shared<InterstitialAd>(interstitial1Id);
+  logRequestAndOutcome(*interstitial);
   // Subscribed before loadAd(), so a load that finishes at once still reaches the handlers.
   interstitial->onAdLoaded.subscribe(onMainThread(this, &AdTestPanel::HandleOnAdLoaded));
   interstitial->onAdOpening.subscribe(onMainThread(this, &AdTestPanel::HandleOnAdOpened));
@@ -41,8 +94,12 @@
 }
 
 void AdTestPanel::OnClickRequestReward() {
-  if (rewardedAd) rewardedAd->destroy();
+  if (rewardedAd) {
+    logReplaced(*rewardedAd);
+    rewardedAd->destroy();
+  }
   rewardedAd = std::make_shared<RewardedAd>(reward1Id);
+  logRequestAndOutcome(*rewardedAd);
   rewardedAd->onAdLoaded.subscribe(onMainThread(this, &AdTestPanel::HandleRewardedAdLoaded));
   rewardedAd->onAdOpening.subscribe(onMainThread(this, &AdTestPanel::HandleRewardedAdOpening));
   rewardedAd->onUserEarnedReward.subscribe(onMainThread(this, &AdTestPanel::HandleUserEarnedReward));
@@ -51,12 +108,20 @@
 
 void AdTestPanel::OnClickInterstitial() {
   // A repeated request leaves the button as it was, so a press can come while the new ad is still
-  // loading; it then does nothing.
-  if (interstitial && interstitial->isLoaded()) interstitial->show();
+  // loading; it then only logs the states of the two ads.
+  if (interstitial && interstitial->isLoaded()) {
+    interstitial->show();
+  } else {
+    Debug::log("interstitial press ignored: " + adStates());
+  }
 }
 
 void AdTestPanel::OnClickReward() {
-  if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+  if (rewardedAd && rewardedAd->isLoaded()) {
+    rewardedAd->show();
+  } else {
+    Debug::log("rewarded press ignored: " + adStates());
+  }
 }
 
 void AdTestPanel::HandleOnAdLoaded(const AdInfo&, const AdEventArgs&) {
@@ -81,9 +146,11 @@
   rewardButton->setInteractable(false);
 }
 
-// Only the label changes here: an amount of 2.5 and a type "coins" read "received for 2.5 coins".
-void AdTestPanel::HandleUserEarnedReward(const AdInfo&, const Reward& args) {
+// On the label, an amount of 2.5 and a type "coins" read "received for 2.5 coins"; the log line also
+// names the ad that paid.
+void AdTestPanel::HandleUserEarnedReward(const AdInfo& sender, const Reward& args) {
   // {} is a double's shortest form: 1 reads "1", 2.5 reads "2.5".
+  Debug::log(fmt::format("{} earned {} {}", adLabel(sender), args.amount, args.type));
   reward->text = fmt::format("received for {} {}", args.amount, args.type);
 }
 
